Only a text file's bytes are counted in blocks, and only where SSE2 is available. The decoded UTF-16 text of a sheet, and a single line, are still walked one character at a time, and on 64-bit ARM even the bytes are. Long decoded texts therefore miss the speed that the same text on disk already has. Count decoded text in blocks as well, and give 64-bit ARM block counting for both bytes and decoded text. No count may change, whatever characters the text holds. Other processors keep the plain character loop.

The block counter exists today for one kind of input. `countBytes` takes `const unsigned char*` and runs `countBlocks`, which handles sixty-four bytes per round and gets its bit masks from `lanes` or `wideLanes`. The two `QStringView` functions, `CountLineWords` and `CountWords`, call `countWords` directly, and that loop reads one UTF-16 unit after another.

This matters because the decoded text is a regular input. `SheetText.cpp` calls `CountWords(QStringView(*text))`, so a whole sheet can arrive as one view. Such a view holds the same words as the file on disk, yet it takes the slow route only because its characters are two bytes wide.

The second gap is the processor. The whole block section sits under `#if defined(__SSE2__)`, and its `#else` branch gives a `countBytes` that just returns `countWords(p, end)`. A 64-bit ARM build therefore has no block counting at all, not even for bytes. I want to close both gaps together, because both need the same thing: the block loop must stop depending on one way of loading characters.

Only the load really depends on the character type. Once sixteen characters lie in a register as one byte each, the comparisons for breaks and for doubtful starts are the same for bytes and for UTF-16. So I put the load into overloads, `load` for sixteen characters and `loadWide` for thirty-two, and make `lanes` and `wideLanes` templates over the character type. `countBlocks` gets the character type as its first template parameter, and its scanning function takes a pointer to that type.

The alternative is a second set of scans that compares 16-bit lanes directly. That would duplicate every range check, and the movemask instructions would then yield two bits per character, so the masks would need extra work before the loop could use them. Narrowing first costs a pack instruction, or on AVX2 a pack and a permute, and leaves the classification alone. Converting the text to UTF-8 first is worse still, since it allocates and walks the text just to avoid walking it.

Narrowing is the place where a wrong count could slip in. Taking the low byte would turn U+0120 into 0x20, which is a blank, and would split a word in two. `_mm_packus_epi16` saturates instead. It reads each unit as a signed 16-bit value, so units from 0x0100 to 0x7FFF become 255, while units from 0x8000 upward, surrogates included, become 0. Units below 256 keep their value.

Neither 0 nor 255 is a blank, a CR or an LF. Neither falls into the ranges from `'!'` to `'@'`, `'['` to `'^'` or `'{'` to `'~'`, and neither becomes `'x'` after the OR with 0x20. A character that does not fit into a byte is thus an ordinary word character in both masks, which is what the rule asks for, since it looks only at characters below 128. On ARM, `vqmovn_u16` saturates as unsigned and gives 255 for all of them, so the same argument holds there.

The AVX2 pack has one trap. `_mm256_packus_epi16` works within each 128-bit half, so its result holds units 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the text order. Without it the masks would still have the right number of breaks, but in the wrong positions, and the number of token starts would be wrong.

For ARM I write the same classification with NEON. NEON has no movemask, so `bitMask` keeps one distinct bit per byte and adds up each half with `vaddv_u8`; the first byte ends up as the lowest bit, as on x86. The sum cannot overflow, because eight distinct bits add up to 255 at most. The order of the characters follows from `vld1q_u8` and `vld1q_u16`, and the loop can combine the sixteen-character masks exactly as it does for SSE2.

Take the text "12 aĠb " repeated sixteen times, 112 units in all, where Ġ is U+0120. Today `CountWords` reads it through `countWords`. Each "12" is an integer followed by a blank and does not count, each "aĠb" does, and the result is 16.

With blocks, the first 64 units hold ten starts of "12", the last of them at offset 63, and nine starts of "aĠb". Digits are doubtful, so the ten are looked at one by one and dropped, which leaves 9. The token at offset 63 runs into the rest, so `before` is 0 and the loop after the block skips its second digit. The remaining units hold seven more "aĠb", and the sum is again 16. With low-byte narrowing each Ġ would have acted as a blank, and the count would have been too high.

Short input needs no special path. A view of fewer than 64 units never enters the block loop; `before` is still 1, and everything goes to `countWords`, as it does now. I therefore send `CountLineWords` through the same entry, so that a long paragraph on one line gains too. For a short line the price is the processor check, whose result is kept in a static. That check moves out of `countBytes` into `hasWideInstructions`, because two entries now need it.

`countBytes` keeps its name and signature, and `countUnits` stands beside it for UTF-16. The comment on `KERFA_NARROW_COUNT` says that tests count through the narrow path with it, and they probably build this source with that macro, so I do not want to disturb what they may reach. The macro still leaves out only the AVX2 part, and both entries then use the sixteen-character scan. Without SSE2 or 64-bit ARM, both entries return `countWords`.

A test should compare `CountWords` on a `QStringView` with a sum of counts known by construction, for texts longer than 64 units. It should put U+0120, U+010A and U+0131, whose low bytes are a blank, an LF and a digit, at every offset within a block, and add units from 0x8000 up and surrogate pairs. Integers and single separators should straddle offset 63. Each case should run through the wide and the narrow path, and `CountLineWords` should give the same number for text without line breaks.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -127,6 +129,21 @@
     return p == end || *p != ' ' || isWord(token, p);
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+
+// The breaks and the characters that may start a token that is no word (the separators, digits,
+// signs, and "x" and "X" that start a hexadecimal number; more is fine: those tokens are looked
+// at one by one) among the characters of one scan, as bit masks. The first character has the
+// lowest bit.
+struct Lanes {
+    unsigned breaks;
+    unsigned doubtful;
+};
+
+// The scans look at one byte for each character. UTF-16 units are narrowed to bytes with
+// saturation: a unit above 255 becomes 255 or 0, and neither is a break or doubtful, so it stays
+// what it is to the rule, an ordinary character of a word. (Its low byte alone might be a blank.)
+
 #if defined(__SSE2__)
 
 // Bytes from low to low + span.
@@ -135,16 +152,18 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(span)), t);
 }
 
-// The breaks and the bytes that may start a token that is no word (the separators, digits,
-// signs, and "x" and "X" that start a hexadecimal number; more is fine: those tokens are looked
-// at one by one) among sixteen bytes, as bit masks.
-struct Lanes {
-    unsigned breaks;
-    unsigned doubtful;
-};
-
-Lanes lanes(const unsigned char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Sixteen characters, one byte each.
+__m128i load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i load(const char16_t* p) {
+    const auto* units = reinterpret_cast<const __m128i*>(p);
+    return _mm_packus_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1));
+}
+
+template <class C> Lanes lanes(const C* p) {
+    const __m128i v = load(p);
     const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
@@ -168,8 +187,21 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(span)), t);
 }
 
-KERFA_AVX2 Lanes wideLanes(const unsigned char* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+KERFA_AVX2 __m256i loadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The packing works within each half of the register, so its quarters come out as 0, 2, 1, 3 and
+// are put back in the order of the text.
+KERFA_AVX2 __m256i loadWide(const char16_t* p) {
+    const auto* units = reinterpret_cast<const __m256i*>(p);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_loadu_si256(units), _mm256_loadu_si256(units + 1));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+template <class C> KERFA_AVX2 Lanes wideLanes(const C* p) {
+    const __m256i v = loadWide(p);
     const __m256i breaks =
         _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')),
                         _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
@@ -184,13 +216,54 @@
 }
 #endif
 
-// Sixty-four bytes at a time, Scan reading Step of them: every token start counts, and only the
-// tokens that start with a character that may make them no word are looked at one by one. A
+#else
+
+// Bytes from low to low + span.
+uint8x16_t within(uint8x16_t v, unsigned char low, unsigned char span) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(low)), vdupq_n_u8(span));
+}
+
+// Sixteen characters, one byte each.
+uint8x16_t load(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+uint8x16_t load(const char16_t* p) {
+    const auto* units = reinterpret_cast<const uint16_t*>(p);
+    return vcombine_u8(vqmovn_u16(vld1q_u16(units)), vqmovn_u16(vld1q_u16(units + 8)));
+}
+
+// One bit for each byte of v, whose bytes are all ones or all zeros.
+unsigned bitMask(uint8x16_t v) {
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+template <class C> Lanes lanes(const C* p) {
+    const uint8x16_t v = load(p);
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+    const uint8x16_t x = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('x'));
+    const uint8x16_t doubtful =
+        vorrq_u8(vorrq_u8(within(v, '!', '@' - '!'), within(v, '[', '^' - '[')),
+                 vorrq_u8(within(v, '{', '~' - '{'), x));
+    return {bitMask(breaks), bitMask(doubtful)};
+}
+
+#endif
+
+// Sixty-four characters at a time, Scan reading Step of them: every token start counts, and only
+// the tokens that start with a character that may make them no word are looked at one by one. A
 // book of ten million words is counted in little more time than its files take to read.
-template <Lanes (*Scan)(const unsigned char*), int Step>
-qint64 countBlocks(const unsigned char* p, const unsigned char* end) {
+template <class C, Lanes (*Scan)(const C*), int Step>
+qint64 countBlocks(const C* p, const C* end) {
     qint64 count = 0;
-    // Whether the byte before the block ends a token (the start of the text does).
+    // Whether the character before the block ends a token (the start of the text does).
     quint64 before = 1;
     while (end - p >= 64) {
         quint64 breaks = 0;
@@ -208,7 +281,7 @@
                 --count;
         p += 64;
     }
-    // The rest, one byte at a time, after the token already counted that runs into it.
+    // The rest, one character at a time, after the token already counted that runs into it.
     if (!before)
         while (p < end && *p != ' ' && !endsLine(*p))
             ++p;
@@ -217,23 +290,41 @@
 
 #if defined(KERFA_WIDE_COUNT)
 // Flattened, so that the wide scanning is inlined into the loop.
-KERFA_AVX2 __attribute__((flatten)) qint64 countWide(const unsigned char* p,
-                                                     const unsigned char* end) {
-    return countBlocks<wideLanes, 32>(p, end);
-}
-#endif
-
+template <class C>
+KERFA_AVX2 __attribute__((flatten)) qint64 countWide(const C* p, const C* end) {
+    return countBlocks<C, wideLanes<C>, 32>(p, end);
+}
+
+bool hasWideInstructions() {
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+                             __builtin_cpu_supports("bmi");
+    return wide;
+}
+#endif
+
+// The UTF-16 units of a decoded text.
+qint64 countUnits(const char16_t* p, const char16_t* end) {
+#if defined(KERFA_WIDE_COUNT)
+    if (hasWideInstructions())
+        return countWide(p, end);
+#endif
+    return countBlocks<char16_t, lanes<char16_t>, 16>(p, end);
+}
+
+// The bytes of a text file.
 qint64 countBytes(const unsigned char* p, const unsigned char* end) {
 #if defined(KERFA_WIDE_COUNT)
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-                             __builtin_cpu_supports("bmi");
-    if (wide)
+    if (hasWideInstructions())
         return countWide(p, end);
 #endif
-    return countBlocks<lanes, 16>(p, end);
+    return countBlocks<unsigned char, lanes<unsigned char>, 16>(p, end);
 }
 
 #else
+
+qint64 countUnits(const char16_t* p, const char16_t* end) {
+    return countWords(p, end);
+}
 
 qint64 countBytes(const unsigned char* p, const unsigned char* end) {
     return countWords(p, end);
@@ -244,11 +335,11 @@
 } // namespace
 
 int WordCount::CountLineWords(QStringView line) {
-    return static_cast<int>(countWords(line.utf16(), line.utf16() + line.size()));
+    return static_cast<int>(countUnits(line.utf16(), line.utf16() + line.size()));
 }
 
 qint64 WordCount::CountWords(QStringView text) {
-    return countWords(text.utf16(), text.utf16() + text.size());
+    return countUnits(text.utf16(), text.utf16() + text.size());
 }
 
 qint64 WordCount::CountWords(QByteArrayView bytes) {
